The fluid round-trip test lets wrong results through. For a glycol case read back from its file it compares MU2 alone, so a wrong Cp, LAMBDA or RO would pass. It checks that FLUID is left out only at the last temperature row, not where the property rows are partly entered. Have it check all seven properties, and those partly entered cases including their reading back.

The two tests hold the same promise to different standards. The oil test compares Cp1, Cp2, MU1, MU2, LAMBDA1, LAMBDA2 and RO with what chosenProperties gives at 65 and 27.5 °C. The glycol loop compares only MU2 with that result. FLUID stands in for all seven property rows, so a reader that sets MU2 from the glycol and leaves another row wrong gets past the loop. The design case written there probably still holds the oil's values, which makes it a good place to catch such a mix-up, provided every property is compared.

The second hole is the check after the loop. It calls caseFileText with kLastTemperatureRow and expects no FLUID, which is the state before any property is entered. The interesting states lie between that row and kLastPropertyRow, where some properties exist and others do not. The declared behaviour of caseFileText is that FLUID takes the place of rows 6 to 12 once the rows reach past the properties. A writer that switches to FLUID as soon as the first property row is present breaks this, and nothing here notices. Such a file would also claim rows the user has not entered.

I could copy the other six comparisons into the loop, but then the list of properties would exist twice and could drift apart again, which is how the gap looks today. I prefer one helper, expectRowsOf, that takes the design case and the fluid, and both tests call it. It keeps the refusal check, so a fluid that cannot be made at these temperatures fails with its own message instead of a row of confusing mismatches. ASSERT_FALSE then ends the helper and not the calling test, which is harmless because the test has already failed. Inside the loop I add a SCOPED_TRACE with the last row, since a failure reported from the helper would otherwise not say which pass it belongs to.

For the partly entered rows I loop from kLastTemperatureRow up to, but not including, kLastPropertyRow. This keeps the present check as its first pass. Each text must not contain FLUID, and reading it back must give the same lastRow and no fluid. The upper bound has to be exclusive, because at kLastPropertyRow itself the fluid is already written.

Two examples show the difference. Suppose the glycol case reads back with the right MU2 but the oil's RO: the present line is satisfied, while expectRowsOf fails on RO. Now take last = 8, a case entered up to MU1. At present no check covers it. With the new loop its text must hold no FLUID, and it must read back with lastRow 8 and an empty fluid. The program's declared behaviour already meets both expectations, so only the tests need to change.

@@ -34,19 +34,25 @@
     return readCaseEntries(parseCaseText(text), CaseExtent::EnteredSoFar);
 }
 
+/// Expects the seven property rows of `dc` to be the values of `fluid` at the mean temperatures
+/// of the light-oil duty, TM1 = 65 °C and TM2 = 27.5 °C.
+void expectRowsOf(const DesignCase& dc, const FluidChoice& fluid) {
+    const fluids::ChosenProperties p = fluids::chosenProperties(fluid, 65, 27.5F);
+    ASSERT_FALSE(p.refused()) << p.refusal;
+    EXPECT_EQ(dc.Cp1, p.properties.Cp1);
+    EXPECT_EQ(dc.Cp2, p.properties.Cp2);
+    EXPECT_EQ(dc.MU1, p.properties.MU1);
+    EXPECT_EQ(dc.MU2, p.properties.MU2);
+    EXPECT_EQ(dc.LAMBDA1, p.properties.LAMBDA1);
+    EXPECT_EQ(dc.LAMBDA2, p.properties.LAMBDA2);
+    EXPECT_EQ(dc.RO, p.properties.RO);
+}
+
 TEST(FluidFile, RowsAreTheFluidAtTheMeanTemperaturesAndWriteBackAsFluid) {
     const CaseEntries read = readCompleteCase(parseCaseText(kOilFile));
     ASSERT_TRUE(read.fluid);
     EXPECT_EQ(*read.fluid, kOil);
-    const fluids::ChosenProperties p = fluids::chosenProperties(kOil, 65, 27.5F);
-    ASSERT_FALSE(p.refused()) << p.refusal;
-    EXPECT_EQ(read.dc.Cp1, p.properties.Cp1);
-    EXPECT_EQ(read.dc.Cp2, p.properties.Cp2);
-    EXPECT_EQ(read.dc.MU1, p.properties.MU1);
-    EXPECT_EQ(read.dc.MU2, p.properties.MU2);
-    EXPECT_EQ(read.dc.LAMBDA1, p.properties.LAMBDA1);
-    EXPECT_EQ(read.dc.LAMBDA2, p.properties.LAMBDA2);
-    EXPECT_EQ(read.dc.RO, p.properties.RO);
+    expectRowsOf(read.dc, kOil);
     EXPECT_EQ(caseFileText(read.dc, read.lastRow, {}, read.fluid), kOilFile);
     // Without the choice the same case is the values, as every file before FLUID.
     const std::string typed = caseFileText(read.dc, read.lastRow);
@@ -68,9 +74,17 @@
         EXPECT_EQ(back.lastRow, last);
         ASSERT_TRUE(back.fluid);
         EXPECT_EQ(*back.fluid, glycol);
-        EXPECT_EQ(back.dc.MU2, fluids::chosenProperties(glycol, 65, 27.5F).properties.MU2);
+        SCOPED_TRACE("last row " + std::to_string(last));
+        expectRowsOf(back.dc, glycol);
     }
-    EXPECT_EQ(caseFileText(dc, kLastTemperatureRow, {}, glycol).find("FLUID"), std::string::npos);
+    // With the properties not all entered the case is the rows so far, as values.
+    for (std::int16_t last = kLastTemperatureRow; last < kLastPropertyRow; ++last) {
+        const std::string text = caseFileText(dc, last, {}, glycol);
+        EXPECT_EQ(text.find("FLUID"), std::string::npos) << text;
+        const CaseEntries back = readSoFar(text);
+        EXPECT_EQ(back.lastRow, last);
+        EXPECT_FALSE(back.fluid);
+    }
 }
 
 TEST(FluidFile, RefusalsNameFluidAndWhatIsWrong) {
